The block-move tests check that the row-by-row move and the cell-by-cell move agree, but not what either one leaves behind. If both took the wrong column, every case would still pass. Each case should also state outright the cells that blocks of its choosing leave in empty rows, and both moves should be held to that. Please cover two more kinds of rung as well: one whose last block is the output column alone, and one with compare contacts and a function box. A failing check should always name the block it concerns.

The block-move test runs two implementations of the same operation side by side. It ends each round with `EXPECT_EQ(byRows, byCells)` and `EXPECT_EQ(rowsError, cellsError)`. Both are comparisons between the two moves, and neither side's rows are compared with a value that the test itself knows. The case table has the same limit: a `MoveCase` carries the rung's rows, a `movedByRows` flag and an error text, but nothing about the rows that should come out.

That leaves room for a shared mistake. The two functions do one job and probably rest on the same idea of where a column begins, so an error in that idea could sit in both. The table would then stay green, because two wrong results that are equal satisfy every comparison in it.

Take `PlainRows`, whose first row is `X0 X1 X2| X3 ~~ (Y0)` and whose second is `.| X4| . .| X5 .. (Y1)`. Column 3 holds `X3` in the first row and an empty cell with a vertical link in the second. Suppose both moves took column 4 for block 3.3. They would both write a horizontal line and `X5`, the comparison would hold, and the case would pass. With the block's outcome spelled out as `X3` and `.|`, the cell-by-cell check fails at once, and so does the check on the row-by-row move.

So I want each case to say what its blocks look like at column 0. I give `MoveCase` a list of `MovedBlock` entries, each with the first column, the last column and the expected rows in the `SheetBuilder` notation. That notation already describes the input, so a reader can check an expectation by lining up tokens. `BuildRow` also fills a short description with empty cells, which is just the shape of a moved block: its own cells first and empty cells to their right.

I considered computing the expected rows in the test by cutting the source row at its delimiters. That would amount to a third implementation of the move, and it would need its own answer for blanks and quotes, which is what these cases are about. Spelled-out rows cost more lines, but they cannot repeat a mistake of the code under test.

I also prefer a second `TEST_P` to more checks in the existing loop. That loop keeps its target rows from one block to the next, so an expectation placed there would also depend on how leftovers of the previous block are treated. Starting each block from rows of `EmptyRowText()` removes that question. The existing loop still has its own value, because it follows one block after another, so its comparisons stay.

In the new test the cell-by-cell move must always give the spelled-out rows. The row-by-row move has two legitimate outcomes: it returns true and gives the same rows, or it returns false and leaves its target alone. I therefore compare `byRows` with the expected rows when it accepts and with the empty rows when it declines. Where the case says `movedByRows`, declining is a failure too. Where that flag is false I do not insist on a refusal for each block, since the flag speaks for the case as a whole.

The two quoted cases that the row move does not handle throughout need care. Their first cell contains a `;` or a blank inside quotes, and how such a cell is written back after the move is not something I can derive from the interface. `PutListCell` is documented only as joining the row again with `;`. I spell out blocks 3.3 and 4.11 for them, which hold nothing but horizontal lines, and leave the quoted cell itself to the comparison between the moves. The comment on the new member says that blocks not spelled out are only compared.

For `BlanksAroundCellsVanish` and `QuotedPlainCell` the first cell can be stated. The builder takes a token containing `@` as the cell text itself, so the expectation for block 0.2 is `4@0&0@X0&0&0&0@0 - -`, without the blanks or quotes around it. This pins down the claim in the first case's name, which equality of the two moves alone does not. Block 4.11 ends in `(Y0)` in the blanks case and is eight horizontal lines in the quoted one, because each row carries one cell in front of a built row.

`RowTooShort` keeps its error text, `List index out of bounds (3)`. Cutting the built row at 40 characters leaves two complete cells and the start of a third, so column 3 does not exist. Block 0.1 reads only the two complete cells, and I expect it to give `X0` followed by empty cells. That records that a short row matters only to a block that reaches past its end. The new member stands before `error`, so the error text in this case moves one position along; the other cases do not give one.

Two new cases widen the input. `OutputColumn` has blocks 0.10 and 11.11, so one block leaves a single empty cell to its right and the other is one cell taken from the last column. An error of one column at either end shows there immediately. The second row's link in column 10 must stay with the first block, while `(Y0)` and `(Y1)` stand alone in the second.

`ComparesAndBoxes` holds cells with operands: two compare contacts, a timer coil with a set value and a `MOV` box, next to `INV`, a normally closed contact and an edge contact. Its blocks are 0.1 and 2.11. Every cell should arrive whole, operands included, and I expect the row-by-row move to accept both blocks because nothing in these rows calls for quoting. Both new cases also go through the existing comparison, since the tests share one table.

A failure should say which block it belongs to. At present only the comparison of rows prints `first` and `last`; the comparison of error texts beside it does not. A `SCOPED_TRACE` with `RangeText` at the top of the loop labels every check in the round, and the hand-written suffix becomes redundant. `RangeText` comes with the compiler state that `Compiler.h` includes, and it gives the same `first.last` form. The new test uses the same trace.

One last weakness would be a case added later with an empty list, for which the new loop would run zero times and pass. An `ASSERT_FALSE(c.moved.empty())` at the start makes that a failure, so each case has to state something. The opening comment needs a few more words too, because the tests now also vouch for the content of the moved rows and not just for agreement.

@@ -1,5 +1,6 @@
 // Moving a rung's blocks to column 0: the row-by-row move gives what the cell-by-cell move
-// gives, or declines and leaves it to the cell-by-cell move.
+// gives, or declines and leaves it to the cell-by-cell move; and what they give is the block's
+// own cells.
 #include <gtest/gtest.h>
 
 #include "CompilerTestSupport.h"
@@ -11,10 +12,20 @@
 namespace vornlet::testing {
 namespace {
 
+// A block's columns, and what its move leaves in rows that were empty, as SheetBuilder
+// describes rows.
+struct MovedBlock {
+    int first;
+    int last;
+    std::vector<std::string> rows;
+};
+
 struct MoveCase {
     const char* name;
     std::vector<std::string> rungRows;
     bool movedByRows;
+    // The blocks whose moved rows are spelled out; others are only compared between the moves.
+    std::vector<MovedBlock> moved;
     std::string error = {};
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,6 +41,7 @@
     std::string cellsError;
     std::string rowsError;
     for (const auto& [first, last] : blocks) {
+        SCOPED_TRACE(RangeText({first, last}));
         cellsError = ErrorOf([&] { MoveBlockByCells(c.rungRows, byCells, first, last); });
         const std::vector<std::string> before = byRows;
         regular = regular && MoveBlockByRows(c.rungRows, byRows, first, last);
@@ -37,7 +49,7 @@
             EXPECT_EQ(byRows, before);
             rowsError = ErrorOf([&] { MoveBlockByCells(c.rungRows, byRows, first, last); });
         }
-        EXPECT_EQ(byRows, byCells) << first << "." << last;
+        EXPECT_EQ(byRows, byCells);
         EXPECT_EQ(rowsError, cellsError);
         if (!cellsError.empty())
             break;
@@ -46,23 +58,71 @@
     EXPECT_EQ(cellsError, c.error);
 }
 
+// A block moved into empty rows leaves its own cells from column 0 on and empty cells right of
+// them. The rows are spelled out per case, since two moves that go wrong alike still agree.
+TEST_P(BlockMoveCase, EmptyRowsTakeTheBlocksCells) {
+    const MoveCase& c = GetParam();
+    ASSERT_FALSE(c.moved.empty());
+    const std::vector<std::string> empty(c.rungRows.size(), EmptyRowText());
+    for (const MovedBlock& block : c.moved) {
+        SCOPED_TRACE(RangeText({block.first, block.last}));
+        const std::vector<std::string> expected = BuildRows(block.rows);
+        std::vector<std::string> byCells = empty;
+        MoveBlockByCells(c.rungRows, byCells, block.first, block.last);
+        EXPECT_EQ(byCells, expected);
+        std::vector<std::string> byRows = empty;
+        const bool accepted = MoveBlockByRows(c.rungRows, byRows, block.first, block.last);
+        EXPECT_EQ(byRows, accepted ? expected : empty);
+        // A case that counts as moved by rows declines none of its blocks.
+        EXPECT_TRUE(accepted || !c.movedByRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlockMoveCase,
     ::testing::Values(
-        MoveCase{"PlainRows", BuildRows({"X0 X1 X2| X3 ~~ (Y0)", ".| X4| . .| X5 .. (Y1)"}), true},
+        MoveCase{"PlainRows",
+                 BuildRows({"X0 X1 X2| X3 ~~ (Y0)", ".| X4| . .| X5 .. (Y1)"}),
+                 true,
+                 {{0, 2, {"X0 X1 X2|", ".| X4| ."}},
+                  {3, 3, {"X3", ".|"}},
+                  {4, 11, {"- - - - - - - (Y0)", "X5 . . . . . . (Y1)"}}}},
+        MoveCase{"OutputColumn",
+                 BuildRows({"X0 ~~ (Y0)", ".. .| (Y1)"}),
+                 true,
+                 {{0, 10, {"X0 - - - - - - - - - -", ". . . . . . . . . . .|"}},
+                  {11, 11, {"(Y0)", "(Y1)"}}}},
+        MoveCase{"ComparesAndBoxes",
+                 BuildRows({"=D0,K1 /X1| INV ~~ {MOV,D0,D1}", ">D1,K2 ^X2 .. (T0,K50)"}),
+                 true,
+                 {{0, 1, {"=D0,K1 /X1|", ">D1,K2 ^X2"}},
+                  {2, 11, {"INV - - - - - - - - {MOV,D0,D1}", ". . . . . . . . . (T0,K50)"}}}},
         MoveCase{"BlanksAroundCellsVanish",
                  {" 4@0&0@X0&0&0&0@0 ;" + BuildRow("- - - - - - - - - - (Y0)")},
-                 true},
-        MoveCase{
-            "QuotedPlainCell", {"\"4@0&0@X0&0&0&0@0\";" + BuildRow("- - - - - - - - - - -")}, true},
+                 true,
+                 {{0, 2, {"4@0&0@X0&0&0&0@0 - -"}},
+                  {3, 3, {"-"}},
+                  {4, 11, {"- - - - - - - (Y0)"}}}},
+        MoveCase{"QuotedPlainCell",
+                 {"\"4@0&0@X0&0&0&0@0\";" + BuildRow("- - - - - - - - - - -")},
+                 true,
+                 {{0, 2, {"4@0&0@X0&0&0&0@0 - -"}},
+                  {3, 3, {"-"}},
+                  {4, 11, {"- - - - - - - -"}}}},
         MoveCase{"QuotedCellHoldingADelimiter",
                  {"\"4@0&0@X0&0&0&0@0;1@0&0@0&0&0&0@0\";" + BuildRow("- - - - - - - - - - -")},
-                 false},
+                 false,
+                 {{3, 3, {"-"}}, {4, 11, {"- - - - - - - -"}}}},
         MoveCase{"QuotedCellHoldingABlank",
                  {"\"4@0&0@X0 &0&0&0@0\";" + BuildRow("- - - - - - - - - - -")},
-                 false},
-        MoveCase{
-            "RowTooShort", {BuildRow("X0").substr(0, 40)}, false, "List index out of bounds (3)"}),
+                 false,
+                 {{3, 3, {"-"}}, {4, 11, {"- - - - - - - -"}}}},
+        // The cells in front of the missing ones still move.
+        MoveCase{"RowTooShort",
+                 {BuildRow("X0").substr(0, 40)},
+                 false,
+                 {{0, 1, {"X0"}}},
+                 "List index out of bounds (3)"}),
     [](const auto& info) { return info.param.name; });
 
 struct HandedCase {
